The case checks accept entries that are not real answers. A plaintiff, defendant, property, place or objection date holding only spaces counts as filled in, and a negative proof number counts as a chosen proof. The date-objection check also looks up its table row without first checking that the objection number exists, although the check for a raised objection does. As a result, a case can look complete when it is not. Blank texts should count as missing, negative proofs as not chosen, and a nonexistent objection as incomplete. Properly filled-in cases must keep their present results.

The completeness checks ask whether a field has been filled in, but they ask it in the narrowest way. `intestazioneCompleta` and `datiGeneraliCompleti` use `isEmpty()` on each text, and `obiezioneDateCompleta` does the same with its two dates. `isEmpty()` is true only for a string of length zero, so a single space passes as a plaintiff or as a date. The code trusts that a non-empty text says something, and that is the cause of the first problem.

This matters because other parts of the program act on these answers. The judgment's `main.cpp` tests `intestazioneCompleta` and `datiGeneraliCompleti` before it goes on, and `finestradate.cpp` sets `mancanodati` to 0 when `obiezioneDateCompleta` returns true. A field of spaces therefore probably lets a case through with a nameless party, or lets the window treat a missing date as present.

Take a header where `attore` is three spaces, `convenuto`, `bene` and `luogo` hold ordinary words, and `tipologia` is 1. Today `!t.attore.isEmpty()` is true, so both header checks return true. With the new rule, `trimmed()` turns the three spaces into an empty string, so both return false. If `attore` is " Rossi ", trimming leaves the name and both checks still return true. The trimmed copy is used only for the test, so the stored text keeps its spaces.

The second weakness is in the proofs. Both `obiezioneDateCompleta` and `obiezioneSollevata` treat a proof as chosen when `value_or(0) != 0`. This handles an unset choice, which reads as 0, but it also accepts -1. The type check in `intestazioneCompleta` already requires at least 1, so a negative number is refused there and accepted here. I want proofs to follow the same lower bound, which means comparing with `> 0`. I am inferring that proof options are numbered from 1, as types are. Whether any window stores a negative number on purpose still has to be checked.

The third weakness is the objection number. `obiezioneSollevata` refuses a `k` below 1 or above `TabelleCausa::obiezioni` before it touches the table, and its comment says so. `obiezioneDateCompleta` calls `TabelleCausa::obiezione(k)` at once and then reads `o.provaFine`. With `k` equal to 0 there is no objection to describe, and the lookup probably reaches outside the table. The function already returns false for a row without an end proof, so false is also the natural answer for a row that does not exist.

I could trim the texts where the windows store them, but that would change the saved record and would not help with a record that already contains spaces. These functions decide what counts as complete, so the rule belongs here. I also prefer small local helpers to repeating `trimmed()` and `> 0` in every condition. `scritto` decides whether a text is written, `provaScelta` whether a proof is chosen, and `obiezioneEsiste` whether `k` has a row. They sit in an unnamed namespace, so the declared interface does not grow.

The two header checks also repeat the same three tests on `attore`, `convenuto` and `bene`. As all of them need the new rule, I put them into one helper, `partiEBeneScritti`. `intestazioneCompleta` then adds the range of `tipo`, and `datiGeneraliCompleti` adds `luogo`. The place remains optional for the first check and required for the second, so a blank `luogo` makes only the second one fail.

For date objections I keep the meaning of the declaration, which speaks of dates typed and proofs chosen. I do not require the text to parse as a date, because that would be a different contract for the window that uses the result. Suppose `k` is 1, the start date is "01/01/2000" with proof 1, and the end date is one space with proof 2. Assuming that row has an end proof, the present expression returns true, while the new one returns false because the end date is not written. The exception for the interruption also stays: when `interruzioneChiedeFine` is false for `k` 2, the start date and its proof are still enough.

Tests should pin down each blank header text separately, using both spaces and a tab, and should include a name with surrounding spaces that still passes. For the date objections, I would cover a blank start, a blank end, a proof of -1 on either side, and the interruption that needs no end. `k` values of 0, -1 and `TabelleCausa::obiezioni + 1` should all give false.

For `obiezioneSollevata`, a proof of -1 should give false, while unset and 0 remain false and 1 remains true. `numeroObiezioni` probably counts through this function, so a negative proof should also disappear from the count, which deserves one assertion. Finally, the comment at the top of the file describes how unset choices are read, so it should state the rules for negative choices, blank texts and objection numbers as well.

@@ -2,8 +2,9 @@
  * Derives the case's durations and completeness checks from the record, each check built on
  * smaller ones: giudicabile needs the header, the general data and the possession, and the
  * possession needs a readable duration and every requirement answered. Choices are optional
- * numbers read as 0 when unset, so an unset choice never counts as answered. Objections are read
- * through the member pointers of TabelleCausa's rows.
+ * numbers read as 0 when unset, so an unset choice never counts as answered, and neither does a
+ * negative one. A text of white space alone counts as missing. Objections are read through the
+ * member pointers of TabelleCausa's rows, once their number is known to have a row.
  */
 #include "case/statocausa.h"
 
@@ -11,6 +12,35 @@
 #include "case/tabellecausa.h"
 
 namespace StatoCausa {
+
+namespace {
+
+// A text counts as written when at least one of its characters is not white space: a field that
+// holds only spaces or tabs says as little as an empty one.
+bool scritto(const QString& testo)
+{
+    return !testo.trimmed().isEmpty();
+}
+
+// The three texts that both checks of the header ask for.
+bool partiEBeneScritti(const TestiCausa& t)
+{
+    return scritto(t.attore) && scritto(t.convenuto) && scritto(t.bene);
+}
+
+// A proof counts as chosen from 1 upwards: unset reads as 0, and a negative number names no proof.
+bool provaScelta(Scelta prova)
+{
+    return prova.value_or(0) > 0;
+}
+
+// Objections are numbered from 1 to TabelleCausa::obiezioni; any other k has no row in the table.
+bool obiezioneEsiste(int k)
+{
+    return k >= 1 && k <= TabelleCausa::obiezioni;
+}
+
+} // namespace
 
 // Date::durata receives the two dates in the order given.
 QString durata(const QString& inizio, const QString& fine)
@@ -28,13 +58,12 @@
 {
     const TestiCausa& t = c.testi;
     const int tipo = c.scelte.tipologia.value_or(0);
-    return !t.attore.isEmpty() && !t.convenuto.isEmpty() && !t.bene.isEmpty() && tipo >= 1 &&
-           tipo <= TabelleCausa::tipologie;
+    return partiEBeneScritti(t) && tipo >= 1 && tipo <= TabelleCausa::tipologie;
 }
 
 bool datiGeneraliCompleti(const TestiCausa& t)
 {
-    return !t.attore.isEmpty() && !t.convenuto.isEmpty() && !t.bene.isEmpty() && !t.luogo.isEmpty();
+    return partiEBeneScritti(t) && scritto(t.luogo);
 }
 
 bool requisitiCompleti(const DatiCausa& d)
@@ -56,16 +85,19 @@
 
 bool obiezioneDateCompleta(const Causa& c, int k)
 {
+    // A k without a row is never complete, and is refused before the table is read.
+    if (!obiezioneEsiste(k))
+        return false;
     const TabelleCausa::Obiezione& o = TabelleCausa::obiezione(k);
     // An objection row without an end proof is never complete.
     if (!o.provaFine)
         return false;
-    const bool inizio = !(c.testi.*o.dataInizio).isEmpty() && (c.scelte.*o.prova).value_or(0) != 0;
+    const bool inizio = scritto(c.testi.*o.dataInizio) && provaScelta(c.scelte.*o.prova);
     // For the interruption (k 2), when its act needs no resumption, the start date and its proof
     // are enough.
     if (k == 2 && !interruzioneChiedeFine(c.scelte))
         return inizio;
-    return inizio && !(c.testi.*o.dataFine).isEmpty() && (c.scelte.*o.provaFine).value_or(0) != 0;
+    return inizio && scritto(c.testi.*o.dataFine) && provaScelta(c.scelte.*o.provaFine);
 }
 
 // A chosen tipointerr from perdita to riconoscimento wins; otherwise interdatin decides, 10 giving
@@ -102,9 +134,9 @@
 bool obiezioneSollevata(const DatiCausa& d, int k)
 {
     // Out-of-range k is refused before the table is read.
-    if (k < 1 || k > TabelleCausa::obiezioni)
+    if (!obiezioneEsiste(k))
         return false;
-    return (d.*TabelleCausa::obiezione(k).prova).value_or(0) != 0;
+    return provaScelta(d.*TabelleCausa::obiezione(k).prova);
 }
 
 int numeroObiezioni(const DatiCausa& d)
